The shared menu drawing pieces are hard to change safely. DrawMemberPicture works out the member's condition, picks the walking frame, and switches brightness and blending, all in one body, so the priority of down over an ailment has to be pieced together from separate conditions. The two-column position arithmetic is written out twice, and the clamped-number call with its bare trailing zeros appears three times. Please restructure this so that each of these rules is stated in one place and the picture code reads as a few clear decisions. What appears on screen must stay exactly the same.

DrawMemberPicture carries most of the weight here. It reads the status bytes into two booleans, down and ailing, combines them in a conditional expression to choose a step, looks the picture up, and then tests down a second time to decide between the blue tint and the shadow. The rule behind this is simple: a member is down, or ailing, or walking, in that order of priority. No single line says so, and a reader has to combine the step expression with the later branch to recover it.

The smaller functions have a milder form of the same problem. DrawStackCount and DrawValuePair call DrawNumber three times between them, each time ending in two bare zeros, which are the minimum and the zero-padding flag. ListEntryPosition and MaterialPosition both compute a column from the remainder by 2 and a row from the division by 2, and differ only in the top coordinate and the row height. Anyone adjusting one of these rules has to find the other copies first.

I want the member's condition to be one value with three possibilities, so I introduce a file-local enum, MemberPose, and a function PoseOf that derives it from the status bytes. Down is tested first and returns at once, which puts the priority in the order of the code. The ailment scan stays as it is, including the + 1 that takes in kStatusLastAilment. When a member is down, the scan no longer runs, but its result had no effect in that case, because the step was kStandingAway either way.

The frame choice becomes PoseStep, which takes the pose and the counter. Any pose other than walking gives kStandingAway, and walking gives the double modulo. I keep that modulo as it is, with its explanation, because the counter is documented as any counter and a negative one must still land in 0 to 3. The lookup that adds the step to graphic * kFramesPerCharacter remains in DrawMemberPicture, directly after the bounds check that protects it.

The shadow goes into DrawPictureShadow. The order of its calls matters, so I preserve it: brightness to black, blending on, the offset draw, blending off, brightness to white. By the time the function returns, the drawing state is ready for the picture itself, and DrawMemberPicture is left with a shadow call followed by a plain draw. Keeping both the switch-on and the switch-off inside one short function also makes it harder for a later change to leave blending enabled by accident.

I considered small scope classes that set the brightness or the blend mode and put it back in a destructor. With a single shadow and a single tinted draw in this file, they would take more lines than the calls they replace. They would also raise the question of whether to restore the previous brightness or white. The present code sets white, and the menu pages probably rely on that for the text they draw next, so I do not want to reopen that question here.

I also considered reusing SetTextTint for the black and white steps of the shadow. It sets the same triples, but its name and its enum are about text, and it has no blue for the member who is down. Mixing the two would make the picture code depend on the choice of text colours, so the explicit SetDrawBrightness calls stay in both picture paths.

For the numbers, DrawClampedNumber takes the position, the value, the digits and the maximum, and supplies the minimum of 0 and the disabled zero padding itself. DrawStackCount passes 0 digits, as it does now, so its number still starts at x, and DrawValuePair passes digits for both halves. For the positions, TwoColumnPosition takes a place counted from 0 together with the top and the row height. The page check in ListEntryPosition and the clamp in MaterialPosition stay in their own functions, because one rejects an index that is off the page while the other pulls it back into range, and callers depend on that difference.

Take a healthy member with frame 6. Today down and ailing are both false, so step is 6 % 4, which is 2, and the picture is drawn over its shadow. Afterwards PoseOf returns kWalking, PoseStep returns 2, and the same two draws follow. With frame -1, both versions give step 3. For a member who is both down and poisoned, today's expression gives kStandingAway, which is 4, and the later branch draws the picture in blue without a shadow. Afterwards the pose is kDown, the step is again 4, and the same branch is taken.

The positions can be checked in the same way. An entry with index 5 in a list scrolled to 2 has shown equal to 3, so it belongs in the second column, one row below kListTopY. Both versions give that, since 3 % 2 and 3 / 2 are both 1. If the scroll is 6, shown is -1 and the function still returns false before it touches x or y.

All the new functions and the enum live in the unnamed namespace, so no signature that the menu pages use changes. The pages call DrawMemberPicture, DrawValuePair and the position functions with the arguments they pass today and get the same results. The status array converts to a span of const bytes without a copy, and the span type is already in use in this file.

A test should pin down the sequence of drawing calls and not only the final picture, since the order of state changes is what a restructuring like this can disturb. The useful cases are a walking member with a positive and a negative counter, a member whose only ailment is kStatusLastAilment, and a member who is down and ailing at once. The last one should show one blue draw, no blending, and brightness back at white. For the positions, the first and last entries of a page plus one on either side cover the bounds, and for materials one number beyond each end covers the clamp.

@@ -18,6 +18,47 @@
 constexpr int kShadowOffset = 2;
 constexpr int kWalkFrames = 4;
 constexpr int kStandingAway = 4;  // facing up, first frame
+
+// How a member's status has its picture shown. Down comes before an ailment.
+enum class MemberPose { kWalking, kAiling, kDown };
+
+MemberPose PoseOf(std::span<const uint8_t> status) {
+  if (status[kStatusDown] != 0) return MemberPose::kDown;
+  // The ailment range includes kStatusLastAilment, hence the + 1.
+  const bool ailing = std::any_of(status.begin() + kStatusFirstAilment, status.begin() + kStatusLastAilment + 1,
+                                  [](uint8_t b) { return b != 0; });
+  return ailing ? MemberPose::kAiling : MemberPose::kWalking;
+}
+
+// The pose's place among the character's frames; only a walking member follows `frame`.
+int PoseStep(MemberPose pose, int frame) {
+  if (pose != MemberPose::kWalking) return kStandingAway;
+  // The double modulo keeps the step in 0 to 3 for a negative frame. For example, frame -1 gives
+  // (-1 % 4 + 4) % 4 = 3.
+  return ((frame % kWalkFrames) + kWalkFrames) % kWalkFrames;
+}
+
+// The half-transparent black shadow of a picture at (x, y). Blending is off and the brightness
+// white afterwards, ready for the picture itself.
+void DrawPictureShadow(int x, int y, int picture) {
+  vexal::SetDrawBrightness(0, 0, 0);
+  vexal::SetBlendModeParam(kBlendAlpha, kShadowAlpha);
+  vexal::DrawGraph(x + kShadowOffset, y + kShadowOffset, picture, 1);
+  vexal::SetBlendModeParam(kBlendOff, 0);
+  vexal::SetDrawBrightness(255, 255, 255);
+}
+
+// A number clamped to 0..max, right-aligned in `digits` glyphs without leading zeros; with 0
+// digits it starts at x.
+void DrawClampedNumber(int x, int y, int value, int digits, int max) {
+  TheBitmapFont.DrawNumber(x, y, value, digits, max, 0, 0);
+}
+
+// Where place `place` (from 0, left to right, then down) of a two-column page lies.
+void TwoColumnPosition(int place, int top, int row_height, int* x, int* y) {
+  *x = kListColumnX[place % 2];
+  *y = top + row_height * (place / 2);
+}
 
 }  // namespace
 
@@ -47,16 +88,16 @@
   if (count == kDashCount) {
     TheBitmapFont.DrawSjisText(x, y, "-");
   } else {
-    TheBitmapFont.DrawNumber(x, y, count, 0, max, 0, 0);
+    DrawClampedNumber(x, y, count, 0, max);
   }
 }
 
 void DrawValuePair(int x, int y, int32_t value, int32_t maximum, int digits, int limit) {
-  TheBitmapFont.DrawNumber(x, y, value, digits, limit, 0, 0);
+  DrawClampedNumber(x, y, value, digits, limit);
   // The value fills cells 0 to digits - 1, the slash goes in cell digits, and the maximum starts
   // in cell digits + 1.
   TheBitmapFont.DrawSjisText(x + kGlyphCellSize * digits, y, "/");
-  TheBitmapFont.DrawNumber(x + kGlyphCellSize * (digits + 1), y, maximum, digits, limit, 0, 0);
+  DrawClampedNumber(x + kGlyphCellSize * (digits + 1), y, maximum, digits, limit);
 }
 
 void DrawMemberPicture(int x, int y, int m, int frame) {
@@ -66,45 +107,30 @@
   // An empty frame span, such as when no field hook is set, also ends the call here.
   if (graphic < 0 || graphic >= static_cast<int>(frames.size()) / kFramesPerCharacter)
     return;  // a bad number from a save
-  const auto& status = g.Status[m];
-  const bool down = status[kStatusDown] != 0;
-  // The ailment range includes kStatusLastAilment, hence the + 1.
-  const bool ailing = std::any_of(status.begin() + kStatusFirstAilment, status.begin() + kStatusLastAilment + 1,
-                                  [](uint8_t b) { return b != 0; });
-  // The double modulo keeps the step in 0 to 3 for a negative frame. For example, frame -1 gives
-  // (-1 % 4 + 4) % 4 = 3.
-  const int step = down || ailing ? kStandingAway : ((frame % kWalkFrames) + kWalkFrames) % kWalkFrames;
-  const int picture = frames[graphic * kFramesPerCharacter + step];
+  const MemberPose pose = PoseOf(g.Status[m]);
+  const int picture = frames[graphic * kFramesPerCharacter + PoseStep(pose, frame)];
   // A member who is down is drawn tinted blue, without a shadow.
-  if (down) {
+  if (pose == MemberPose::kDown) {
     vexal::SetDrawBrightness(0, 0, 255);
     vexal::DrawGraph(x, y, picture, 1);
     vexal::SetDrawBrightness(255, 255, 255);
     return;
   }
-  vexal::SetDrawBrightness(0, 0, 0);
-  // The shadow is black at alpha 128, offset 2 pixels. Blending and brightness are reset before
-  // the picture itself is drawn.
-  vexal::SetBlendModeParam(kBlendAlpha, kShadowAlpha);
-  vexal::DrawGraph(x + kShadowOffset, y + kShadowOffset, picture, 1);
-  vexal::SetBlendModeParam(kBlendOff, 0);
-  vexal::SetDrawBrightness(255, 255, 255);
+  DrawPictureShadow(x, y, picture);
   vexal::DrawGraph(x, y, picture, 1);
 }
 
 bool ListEntryPosition(int index, int scroll, int* x, int* y) {
   const int shown = index - scroll;
   if (shown < 0 || shown >= kBagPageEntries) return false;
-  *x = kListColumnX[shown % 2];
-  *y = kListTopY + kListRowHeight * (shown / 2);
+  TwoColumnPosition(shown, kListTopY, kListRowHeight, x, y);
   return true;
 }
 
 void MaterialPosition(int n, int* x, int* y) {
   // Out-of-range numbers are clamped to the first or the last material's place.
   n = std::clamp(n, 0, kMaterialNames - 1);
-  *x = kListColumnX[n % 2];
-  *y = kMaterialTopY + kMaterialRowHeight * (n / 2);
+  TwoColumnPosition(n, kMaterialTopY, kMaterialRowHeight, x, y);
 }
 
 }  // namespace game
